After OnBeforeConnect finishes an accepted connection, the socket's GetAddressInfo() does not name the client, and on a reused connection object it can still name the previous one. It should give the connected peer's address whenever the system can report it, so that hosts need no separate lookup per connection.

OnBeforeConnect prepares the accepted handle, loads the TransmitFile entry point where the options or the style ask for it, and associates the handle with the session's port. None of these steps in OnBeforeConnect stores the peer in address_, which is what GetAddressInfo() returns. A connection object lives on for the next client and Close keeps the peer address, so an object that a host filled in once can go on naming a client that has left. ParseAddress on the acceptor is only a partial substitute, because all accepts of one acceptor share its buffer and the result belongs to the latest accept.

The accepted handle itself knows its peer, and GetPeerName already asks it. I do this right after PrepareAcceptedHandle succeeds, because the system answers a peer query on an AcceptEx handle only once the handle has taken over the listener's context, which is probably part of that step. It also comes before AssociateSocket, so the address is in place before the host issues any request on the new connection. Doing it in Disconnect instead would only blank the old address and would never supply the new one.

A client may already have reset the connection, and then the query can fail. I don't want that to turn a connection that is accepted today into a refused one, so the result goes into a local KAddressInfo first and is copied only on success. On failure address_ keeps its value, which preserves an address that the host took from ParseAddress, though on a reused object it can also be the old peer. A caller will notice two things: an address stored before OnBeforeConnect is replaced by the real peer, and this happens even if a later step, such as the association, fails.

Take a fresh object whose client connects from port 50123. Today GetAddressInfo().Port() is 0 after OnBeforeConnect, and with the change it is 50123. If the object is then reused for a client on port 50200, with a null session because the port already knows the handle, the stored port today stays whatever it was, while afterwards it is 50200. A test should run both rounds and compare GetAddressInfo() with each client's own GetSockName.

@@ -11,6 +11,14 @@
 
 // CreateIoCompletionPort's answer for a handle that the port already knows.
 const DWORD kAlreadyAssociated = 1242;
+
+// Stores the peer of a connected handle in address. A peer that the system no longer reports
+// (the client may have reset the connection already) leaves address as it is: the first read
+// tells the host about the reset, and an address that the host stored itself is not lost.
+void StorePeerAddress(KSocketBase& connection, KAddressInfo& address) {
+  KAddressInfo peer;
+  if (connection.GetPeerName(peer) != SOCKET_ERROR) address = peer;
+}
 
 }  // namespace
 
@@ -39,6 +47,10 @@
   // The association is the host's code: whatever it throws ends here as a failed step.
   try {
     if (acceptor == nullptr || !PrepareAcceptedHandle(acceptor->GetSocket())) return 0;
+    // The object may have served another client before: from here on GetAddressInfo names this
+    // one. The handle answers for its peer only now that it has the listener's context, and no
+    // request of the new connection has been issued yet.
+    StorePeerAddress(*this, address_);
     if (((options_ & kOptionTransmit) || (style_ & kStyleAssociateOnly)) && !LoadTransmitFile()) return 0;
     if (session == nullptr || session->AssociateSocket(socket_, Key()) != 0 || GetLastError() == kAlreadyAssociated) {
       MarkForInlineCompletions();
